When a test fails, its temporary directory is deleted along with the evidence: the settings file, the cache and the console lines of the environment are all gone before anyone can look. Please let a developer ask for them through the environment variable TQ_TEST_KEEP_DIRS. With "failed", a directory whose test has failed by the time it would be removed stays on disk; with "all", every directory stays. A kept directory's path and test should be printed, and a test environment's directory should hold its console lines in console.txt, including those from before a relaunch. Otherwise directories are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally, and it ignores any error through ec. That is right for a passing test, but it also applies to a failing one. TestEnvironment owns a TempDir as dir_ and puts the cache and config directories of its Environment under it, so the files that would explain a failure disappear as the fixture is torn down. One way to see them today is to stop the program in a debugger before the destructor runs.

The console lines have the same problem in a sharper form. Console keeps them in memory, and env_.reset() in the destructor of TestEnvironment destroys them. The relaunch function does the same in the middle of a test: it resets env_ and builds a new Environment, so the lines of the first launch are lost even to a debugger that stops later. Keeping the directory alone would therefore save only half of what a developer wants to read.

The switch should be an environment variable. TestEnvironmentOptions would be the other natural home, but a field there means changing the test's source to investigate it, and it would not reach a bare TempDir, which takes no options. The test support already has a precedent in TQ_TEST_TIME_SCALE, so TQ_TEST_KEEP_DIRS fits the same habit. Its value "failed" is the everyday setting, and "all" serves the case where I want to compare a passing run with a failing one.

Any other text, including an empty value, means that directories are removed, which is also the result when the variable is unset. I considered making a misspelled value fail the tests, but a debugging aid should not be able to turn a good run red. The cost is that a typo keeps no directory, and the missing printed path is the sign of it.

The decision for "failed" has to be made in the destructor of TempDir, since that is the last moment before removal. At that point GoogleTest's UnitTest can name the current test and its result. While a test is current I ask its TestInfo whether the result has failed. A directory shared by a whole suite goes when no test is current, so there I ask the suite instead, and outside any suite I ask the whole run. Without these two fallbacks, a suite-level directory could not be judged by the tests that used it.

An exception needs separate care. If a test body throws, its local objects are destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. A TempDir local to the test would see a result that has not failed yet and would delete itself. Checking std::uncaught_exceptions() first closes that hole. The price is that a directory unwound by an exception which the test expects is kept as well under "failed", and an extra directory during an investigation does no harm.

A limit remains that I accept. A directory that goes before the first failure is removed under "failed", because at that moment there is no failure to react to. The settings tests, for example, build a SettingsStore from test::TempDir().path(), where the temporary TempDir ends with that statement. Delaying removal until the end of the test would need a registry of directories and would change when they disappear, so "all" is the answer for such a case.

For the console I write the lines to console.txt in the root of the test's directory, beside the cache and config directories. The file is opened in append mode and each launch starts with a heading line, so that a relaunch adds to the file and the launches stay distinguishable. The lines are written whenever either value is set, without checking for a failure. At a relaunch nobody knows whether the test will fail later, and if it passes under "failed", the file goes with its directory anyway.

The order in the destructor of TestEnvironment matters. The lines have to be saved after settle, so that whatever the remaining work logs is included, and before env_.reset(), because the Console goes with the Environment. Lines logged while the Environment itself is being destroyed are not captured, and I see no way to get them from here without changing Console. Both the destructor and relaunch check env_ before saving, because a relaunch whose Environment constructor throws leaves env_ empty.

Take a test whose directory is /tmp/a and which fails an EXPECT_EQ. Under the present code remove_all deletes /tmp/a, whatever the variable says. With "failed", the destructor prints "kept /tmp/a" followed by the suite and test name in parentheses, and returns before remove_all. If the same test passes, the result has not failed, so the directory is removed and no line is printed. With the variable unset, the function that reads it answers none, and the failing test's directory is removed just as it is now.

For a relaunch, suppose the first Environment logs the line "a", relaunch is called, the second one logs "b", and the variable is "all". Today both lines are gone when the test ends. With the new code, console.txt holds "-- launch --", "a", "-- launch --" and "b", in that order. A second TempDir in the same test, without an Environment, is kept too but has no console.txt, since no console belongs to it.

The path goes to standard error from the destructor, because that is where the directory's fate is decided, and it appears once per kept directory. I include the test's name because a run with "all" can print many of them. Nothing cleans kept directories up later, so whoever sets the variable has to delete them. The wait for starting sandboxes stays as it is: when directories are kept it is not strictly needed, but at that point it is not yet certain that they will be, and skipping it would make the two modes behave differently.

Tests should pin down the three modes. With the variable set to "all", a TempDir created and destroyed in a test should leave its path existing, and the test then removes it itself; with it unset, the path should be gone. For the console, an environment that logs one line, relaunches, logs another and ends under "all" should leave a console.txt with two headings and both lines in order. The "failed" mode is harder to cover from inside a passing test, but an exception caught around a TempDir exercises it without a recorded failure. These tests must restore the variable afterwards, since it belongs to the whole process.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +21,45 @@
 namespace tq::test {
 
 namespace {
+
+// Which temporary directories stay on disk for a look afterwards, as TQ_TEST_KEEP_DIRS says:
+// "failed" keeps those whose test has failed by the time they would go, "all" keeps every one.
+// Unset, or with any other text, it keeps none.
+enum class KeptDirs { none, failed, all };
+
+KeptDirs keptDirs() {
+    const char* text = std::getenv("TQ_TEST_KEEP_DIRS");
+    const std::string_view value = text ? text : "";
+    if (value == "failed") return KeptDirs::failed;
+    if (value == "all") return KeptDirs::all;
+    return KeptDirs::none;
+}
+
+// Whether the running test has failed so far; between tests, whether its suite has, and outside
+// any suite, whether the run has. An exception on its way out of a test counts as a failure: the
+// test's own objects go before the framework catches it and records it.
+bool testHasFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info()) return test->result()->Failed();
+    if (const auto* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+std::string runningTestName() {
+    const auto& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = run.current_test_suite()) return suite->name();
+    return "outside any test";
+}
+
+// Whether a directory that would go now stays instead.
+bool keepsDirNow() {
+    const KeptDirs kept = keptDirs();
+    return kept == KeptDirs::all || (kept == KeptDirs::failed && testHasFailed());
+}
 
 std::vector<int> childrenOf(const std::string& process) {
     std::vector<int> children;
@@ -66,6 +109,16 @@
     while (aSandboxIsStarting() && !deadline.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Adds the console lines of an environment about to end to console.txt in the test's directory,
+// one launch after another. They are written whenever directories may be kept, since the test can
+// still fail later; if the directory goes after all, the file goes with it.
+void saveConsole(Environment& env, const std::filesystem::path& root) {
+    if (keptDirs() == KeptDirs::none) return;
+    std::ofstream file(root / "console.txt", std::ios::app);
+    file << "-- launch --\n";
+    for (const auto& line : env.console().lines()) file << line << '\n';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -77,6 +130,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsDirNow()) {
+        std::cerr << "kept " << path_.string() << " (" << runningTestName() << ")\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -97,7 +154,11 @@
     : env_(std::make_unique<Environment>(configFor(options))) {}
 
 TestEnvironment::~TestEnvironment() {
-    if (env_) env_->loop().settle(scaled(5.0));
+    if (env_) {
+        env_->loop().settle(scaled(5.0));
+        // After the last work has logged its lines, and before the console goes.
+        saveConsole(*env_, dir_.path());
+    }
     env_.reset();
     waitForStartingSandboxes();
 }
@@ -129,6 +190,7 @@
 }
 
 void TestEnvironment::relaunch(TestEnvironmentOptions options) {
+    if (env_) saveConsole(*env_, dir_.path());
     env_.reset();
     env_ = std::make_unique<Environment>(configFor(options));
 }
